The picture tests check a file asked for whole, but not one asked for at a given width, which small views rely on. Cover it: a wider picture comes back reduced to that width, a narrower one or width 0 comes back whole, and a picture reduced ahead goes to the request at its own width, leaving an offer at another width alone. Otherwise a mix-up between sizes could go unnoticed.

The tests beside this place ask the shell for pictures through `getImage`, which always means the whole picture; the last check before the puzzle case compares the title picture with its decoded file. The shell also has `getImage4Width`, whose contract is narrower. It reduces a picture to `width` pixels across when the picture is wider, treats width 0 as the whole picture, and takes the one reduced ahead when it is on offer at that width. `PicturesTest` does not exercise any of those three promises, so a wrong comparison or a lost width argument could slip through here.

I split the coverage into two tests because the rules are independent. The first is a small table over one 160 by 80 picture. Asking for 40 must give 40 by 20, and asking for 80 must give 80 by 40. Asking for 160 is the boundary: the picture is not wider than that, so it stays 160 by 80. Asking for 400 must not enlarge it, and 0 must not be read as a real width, so both also give 160 by 80. I choose sides that divide evenly, so that the expected heights do not depend on how the reduction rounds. The heights rest on the reduction keeping the picture's proportions, which I take to be what "the same picture reduced" means.

The second test concerns offers. `DecodeAhead` keeps the whole picture and each reduced width of a file as separate offers, each taken once. With offers at 40 and 80 standing, a `getImage` request must leave both, the request at 40 must end only the 40 offer, and the request at 80 must then end the other. If the shell dropped the width when looking up an offer, the request at 40 would leave its offer standing and the check on `offered(file, 40)` would fail. I also compare the picture taken from the offer with one requested at 40 before any offer exists, because preparing a picture ahead should not change what is shown.

To make the offers I call `DecodeAhead::start` directly instead of going through the shell's own expectations for its save screen. Those probably depend on saved slots and on what the title has already named, which would tie a test about widths to unrelated state. A small fixture helper, `offerPicture`, keeps the path, the size limit and the label in one place; a limit of one megabyte is ample for a one-colour picture of this size. It returns the result of `start`, so the test stops at once if no worker can be had.

I do not compare exact colours with the source, since averaging may round, and I do not wait for the worker: `take` either waits for the decoding in progress or does it on the calling thread, so the result is the same at any timing. What a missing file gives at a reduced width is not spelled out by the contract, so I set no expectation for it.

@@ -51,6 +51,11 @@
         return picture;
     }
 
+    // Offers a picture to be decoded ahead, reduced to `width` pixels across.
+    static bool offerPicture(const std::string& picture, int width) {
+        return fw::DecodeAhead::start(pictureFile(picture), size_t(1) << 20, "picture", width);
+    }
+
     static fw::BitmapDataPtr decodeFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,6 +104,38 @@
     auto title = shell->getImage("comic/brisol_title");
     ASSERT_TRUE(title);
     EXPECT_TRUE(samePixels(*title, *decodeFile("assets/data/comic/brisol_title.prm")));
+}
+
+TEST_F(PicturesTest, APictureAskedForAtAWidthIsReducedOnlyWhenWider) {
+    const std::string picture = writePicture("wide", 160, 80);
+    struct Case {
+        int asked, width, height;
+    };
+    for (const auto& c : std::vector<Case>{{40, 40, 20}, {80, 80, 40}, {160, 160, 80}, {400, 160, 80}, {0, 160, 80}}) {
+        auto image = shell->getImage4Width(picture, c.asked);
+        ASSERT_TRUE(image) << c.asked;
+        EXPECT_EQ(image->width(), c.width) << c.asked;
+        EXPECT_EQ(image->height(), c.height) << c.asked;
+    }
+}
+
+// Each width of a file is an offer of its own, ended by the request at that width alone.
+TEST_F(PicturesTest, APictureReducedAheadIsTakenByTheRequestAtItsWidth) {
+    const std::string picture = writePicture("ahead", 160, 80);
+    const std::string file = pictureFile(picture);
+    auto plain = shell->getImage4Width(picture, 40);
+    ASSERT_TRUE(plain);
+    for (int width : {40, 80}) ASSERT_TRUE(offerPicture(picture, width)) << width;
+
+    ASSERT_TRUE(shell->getImage(picture));
+    for (int width : {40, 80}) EXPECT_TRUE(fw::DecodeAhead::offered(file, width)) << width;
+    auto reduced = shell->getImage4Width(picture, 40);
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(samePixels(*reduced, *plain));
+    EXPECT_FALSE(fw::DecodeAhead::offered(file, 40));
+    EXPECT_TRUE(fw::DecodeAhead::offered(file, 80)) << "another width waits for its own request";
+    ASSERT_TRUE(shell->getImage4Width(picture, 80));
+    EXPECT_FALSE(fw::DecodeAhead::offered(file, 80));
 }
 
 // A puzzle expected (its dialog open) has its picture and the board texture decoded ahead:
